The file copy tests check what the progress routine returns once a run is cancelled, but not what a stopped copy does to the target. Please cover a changed file whose copy is stopped half way, in archive and in overwrite mode, and a run cancelled while it copies. The old version must survive with its attributes, and a later run must finish the job. Please also cover a copy whose outcome is accounted for afterwards, both when it succeeds and when the disk is full. Users rely on the last good copy, so these promises need tests.

The opening comment of these tests lists the old target's way out, the refusal to replace a target that appeared meanwhile, times and byte accounting. A copy that is stopped part way is missing from that list. FileCopy.h promises that a cancelled copy leaves the old target as it was and no partial copy behind, so this is a stated rule without a test of its own here.

The nearest existing check is TheProgressRoutineAddsOnlyNewBytesAndStopsACancelledRun. It calls the routine itself, as its comment says, so it can show that the routine asks for a stop. It cannot show what happens to T:\B\Data\q1.xls when a real copy receives that answer. A mistake in the cleanup after a cancelled copy would therefore pass that test.

There is a second gap of the same kind. CopyFileJob has two halves, and FileCopy.h also declares CopyJobFile, which touches nothing of the run's and is meant for a copying thread, with AccountCopy doing the counting later. The present test of new and changed jobs goes through CopyFileJob and only looks at the totals afterwards. If CopyJobFile counted something itself, those totals would not say where the mistake is.

The existing setup does not suit a stop in the middle. AddChanged gives the source the content "new version", which is 11 bytes and fits in a single 64 KiB chunk, so there is no point at which half the file has arrived. I want a source of 256 KiB, which is four chunks. The old target stays the short text "old", because its content only has to be recognisable.

The old target should also carry the read-only and archive bits in the new setup. Putting a new version in place may have to clear the read-only bit on the way, and a stopped copy must not leave it cleared. Comparing only the content would miss that, so the large setup sets both bits from the start and the checks read them back.

The checks for an untouched old target already exist in the loop over failing replacements. They compare the content and the attributes, and they look for a history copy, a partial copy and a set-aside copy. A stopped copy needs exactly the same checks, so I prefer to move them into a fixture helper and call it from both places. Repeating them would let the two versions drift apart. The loop keeps each of its checks, and the path it tested as partial is probably the same PartialCopyPath(kTarget) that the helper computes.

One small difference follows from that move. The ASSERT_TRUE on GetStatus now returns from the helper instead of from the test, so after such a failure the loop goes on to its next case. The failure is still recorded and the test still fails, so the check is not weakened.

For the stop itself I call CopyJobFile with a progress callback of the test's own. Going through the run would also bring in its accounting, and the headers do not spell out whether a cancelled copy leaves an error record in a run. Calling the copy directly lets me check the outcome that the interface does define, which is FsError::Cancelled with system code 1235.

With concrete values, the callback stores streamTransferred and returns whether it is below 131072, half of 262144. At 65536 it returns true and the copy goes on. At 131072 the comparison is false and the copy must stop there, so the stored value has to be 131072 at the end. If the copy ignored the answer, the value would reach 262144 and the test would fail. Both history modes run through the same loop, since they treat an old target differently.

A run still deserves one test, because cancelling is something a user does to a run. The hook of the fake file system sees FakeOp::Copy before the copy starts, so setting cancelRequested there puts the cancellation inside the copy and not before the job. The run must end with DONE_CANCELLED, the old target must be untouched and copiedChanged must be 0. I make no claim about doneBytes or the error list in this case.

The same test then removes the hook and runs again. A new run starts with the cancel flag cleared, so it should return DONE_OK, put the 256 KiB version in place and move "old" to the history copy. This is the useful end of the story for a user: a cancelled run costs nothing, and the next one completes the work. It would also expose a leftover of the first run that blocks the second.

For the accounting done afterwards I use the same changed job. After a successful CopyJobFile with an empty progress function, the new content is already in place, but the execution counters and doneBytes must be zero and the view must have shown no percentage. After AccountCopy the counters must show one changed file, and doneBytes must be 262144. The order of these checks is what gives the test its value, since the final figures alone would also be right if the copy did the counting.

The failing counterpart injects kSysDiskFull, code 112, for the write to the partial name. The outcome must carry that code while the error list is still empty. Only AccountCopy may add the record, with the source path, IDS_ERROR_COPY and the same system code. doneBytes must still reach 262144, because the contract says that all of a job's bytes end up there either way. The old target is checked with the shared helper here as well.

These tests build the same changed job as the existing test that calls CopyFileJob directly, so I fill it in one fixture function that takes the size. The existing test passes 4 and keeps its action, name and paths, so its results do not change. CSyncItem cannot be copied, which is why the function fills a job it is given. Nothing outside the tests has to change apart from including the string header, since the large content is now built with std::string.

@@ -1,7 +1,9 @@
 // Copying one file: the old target's way out (history, overwrite, read-only), the copy's
-// refusal to replace what appeared meanwhile, times, and byte accounting with and without the
-// platform's progress calls.
+// refusal to replace what appeared meanwhile, times, byte accounting with and without the
+// platform's progress calls, copies stopped part way, and copies accounted for later.
 #include "client/engine/FileCopy.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 // The old version goes into a _VLHistory folder beside the target, under the file's stem, "_VL",
 // the fixture clock's local time stamp and the original extension.
 constexpr Char kHistoryCopy[] = VLT("T:\\B\\Data\\_VLHistory\\q1_VL20140305090702.xls");
+// Four 64 KiB chunks, so that a copy can be stopped between two progress calls.
+constexpr uint64_t kLargeSize = 256 * 1024;
 
 class FileCopyTest : public RunFixture {
  protected:
@@ -29,6 +33,34 @@
     fs.AddFileWithContent(kSource, "new version", kNew);
     fs.AddFileWithContent(kTarget, "old", kOld);
     AddItem(VLT("C:\\Data"));
+  }
+
+  // The same change with a source of kLargeSize and a read-only old target.
+  void AddLargeChanged() {
+    fs.AddFileWithContent(kSource, std::string(kLargeSize, 'n'), kNew);
+    fs.AddFileWithContent(kTarget, "old", kOld);
+    fs.SetRawAttributes(kTarget, kAttrReadOnly | kAttrArchive);
+    AddItem(VLT("C:\\Data"));
+  }
+
+  // The job for a changed file, for tests that call the copy without a run.
+  static void FillChangedJob(CSyncItem& job, uint64_t size) {
+    job.action = JOB_CHANGED_FILE;
+    job.name = VLT("q1.xls");
+    job.SetPaths(kSource, kTarget);
+    job.size = size;
+  }
+
+  // The old target is as it was, read-only and archive bits included, and there is no history,
+  // partial or set-aside copy of it.
+  void ExpectOldTargetUntouched() {
+    EXPECT_EQ(fs.Content(kTarget), "old");
+    FileStatus old;
+    ASSERT_TRUE(fs.GetStatus(kTarget, old));
+    EXPECT_EQ(old.attributes, uint32_t{kAttrReadOnly | kAttrArchive});
+    EXPECT_FALSE(fs.Exists(kHistoryCopy));
+    EXPECT_FALSE(fs.Exists(PartialCopyPath(kTarget)));
+    EXPECT_FALSE(fs.Exists(SetAsidePath(kTarget)));
   }
 };
 
@@ -176,13 +208,7 @@
     // the same State() is reused.
     ASSERT_EQ(State().errorList.size(), 1u);
     EXPECT_EQ(State().errorList[0]->systemCode, c.code);
-    EXPECT_EQ(fs.Content(kTarget), "old");
-    FileStatus old;
-    ASSERT_TRUE(fs.GetStatus(kTarget, old));
-    EXPECT_EQ(old.attributes, uint32_t{kAttrReadOnly | kAttrArchive});
-    EXPECT_FALSE(fs.Exists(kHistoryCopy));
-    EXPECT_FALSE(fs.Exists(partial));
-    EXPECT_FALSE(fs.Exists(SetAsidePath(kTarget)));
+    ExpectOldTargetUntouched();
   }
 }
 
@@ -294,6 +320,41 @@
   EXPECT_EQ(view.percents.back(), 100);
 }
 
+TEST_F(FileCopyTest, ACopyStoppedHalfWayLeavesTheOldVersionInBothModes) {
+  AddLargeChanged();
+  CSyncItem job;
+  FillChangedJob(job, kLargeSize);
+  for (int32_t historyMode : {HISTORY_MODE_ARCHIVE, HISTORY_MODE_OVERWRITE}) {
+    SCOPED_TRACE(historyMode);
+    uint64_t arrived = 0;
+    const auto stopHalfWay = [&arrived](const CopyProgressInfo& info) {
+      arrived = info.streamTransferred;
+      return arrived < kLargeSize / 2;
+    };
+    const ReplaceOutcome outcome = CopyJobFile(engine, job, historyMode, stopHalfWay);
+    EXPECT_EQ(arrived, kLargeSize / 2) << "no call comes after the one that stops the copy";
+    EXPECT_EQ(outcome.result.error, FsError::Cancelled);
+    EXPECT_EQ(outcome.result.systemCode, uint32_t{kSysRequestAborted});
+    ExpectOldTargetUntouched();
+  }
+}
+
+TEST_F(FileCopyTest, ARunCancelledDuringACopyLeavesTheFileToTheNextRun) {
+  AddLargeChanged();
+  // The flag is set as the copy begins, so the copy itself has to notice it.
+  fs.beforeChange = [this](FakeOp op, const String&) {
+    if (op == FakeOp::Copy) State().cancelRequested = true;
+  };
+  EXPECT_EQ(Run(), DONE_CANCELLED);
+  EXPECT_EQ(Stats().copiedChanged, 0);
+  ExpectOldTargetUntouched();
+  fs.beforeChange = nullptr;
+  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_EQ(Stats().copiedChanged, 1);
+  EXPECT_EQ(fs.Content(kTarget), std::string(kLargeSize, 'n'));
+  EXPECT_EQ(fs.Content(kHistoryCopy), "old");
+}
+
 // The routine itself, as the platform calls it.
 TEST_F(FileCopyTest, TheProgressRoutineAddsOnlyNewBytesAndStopsACancelledRun) {
   // The routine adds streamTransferred minus streamBytesSeen only when that difference is
@@ -315,14 +376,44 @@
   EXPECT_FALSE(CopyProgress(State(), engine.Progress(), info));
 }
 
+// The copy alone touches nothing of the run's; its outcome is counted by AccountCopy.
+TEST_F(FileCopyTest, ACopyIsCountedOnlyWhenItIsAccountedFor) {
+  AddLargeChanged();
+  CSyncItem job;
+  FillChangedJob(job, kLargeSize);
+  const ReplaceOutcome outcome =
+      CopyJobFile(engine, job, HISTORY_MODE_ARCHIVE, CopyProgressFn());
+  ASSERT_TRUE(outcome.Ok());
+  EXPECT_EQ(fs.Content(kTarget), std::string(kLargeSize, 'n'));
+  EXPECT_EQ(CountsOf(Stats()), ExecutionCounts{});
+  EXPECT_EQ(Stats().doneBytes, 0);
+  EXPECT_TRUE(view.percents.empty());
+  AccountCopy(engine, job, outcome);
+  EXPECT_EQ(CountsOf(Stats()), (ExecutionCounts{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Stats().doneBytes, int64_t{kLargeSize});
+}
+
+TEST_F(FileCopyTest, AFailedCopyIsRecordedOnlyWhenItIsAccountedFor) {
+  AddLargeChanged();
+  CSyncItem job;
+  FillChangedJob(job, kLargeSize);
+  fs.InjectFailure(FakeOp::Copy, PartialCopyPath(kTarget), kSysDiskFull);
+  const ReplaceOutcome outcome =
+      CopyJobFile(engine, job, HISTORY_MODE_ARCHIVE, CopyProgressFn());
+  EXPECT_EQ(outcome.result.systemCode, uint32_t{kSysDiskFull});
+  EXPECT_TRUE(Errors().empty());
+  AccountCopy(engine, job, outcome);
+  ASSERT_EQ(Errors(), (std::vector<ErrorRecord>{Error(kSource, IDS_ERROR_COPY)}));
+  EXPECT_EQ(State().errorList[0]->systemCode, uint32_t{kSysDiskFull});
+  EXPECT_EQ(Stats().doneBytes, int64_t{kLargeSize});
+  ExpectOldTargetUntouched();
+}
+
 TEST_F(FileCopyTest, ANewFileJobCountsAsNewAndAChangedOneAsChanged) {
   fs.AddFile(kSource, 4, kOld);
   fs.AddFolder(VLT("T:\\B\\Data"));
   CSyncItem job;
-  job.action = JOB_CHANGED_FILE;
-  job.name = VLT("q1.xls");
-  job.SetPaths(kSource, kTarget);
-  job.size = 4;
+  FillChangedJob(job, 4);
   // CopyFileJob is called directly, without a run. The job's action alone decides the counter, so
   // a changed-file job with no file at the target still counts as changed.
   CopyFileJob(engine, job, HISTORY_MODE_ARCHIVE);
